The weather and terrain change displays repeat the same rules. Each caller limits the name index with its own literal 6, and each passes its own copy of two sentences that differ only in the words weather and terrain. A change to the wording or to the number of values has to be made twice, and the copies can drift apart. State the shared wording and the index limit once, so that each display supplies only what sets it apart. The announced texts must stay exactly as they are, including "None" for a value of 6 or more, and the public functions must keep their signatures.

ShowWeatherChange and ShowTerrainChange already hand their work to one function, ShowChange, but what they pass still carries duplicated rules. Both callers compare their field value with 6 and fall back to 0 before they build a name cell. Both also pass a complete format string and a complete sentence for the return to normal. The only real differences between those texts are the noun and the row of kFieldNames that the name comes from.

The cause is that ShowChange receives finished pieces instead of the facts that produce them. It takes nameCell, changedFormat and normalText, so each caller has to know how the table is laid out and how the sentence is phrased. The 6 therefore appears as a limit in both callers and again as an offset in the terrain one, while the table is sized with a separate 12. Nothing connects these numbers, although they all describe the length of one row.

I give that length a name, kNamesPerRow, next to the table, and size the table as two rows of it. The type of kFieldNames is still an array of 12 by 32 characters, so its declaration in the header still matches. The Weather and Terrain enums both end at 5, so a static_assert can check that each has exactly kNamesPerRow values. If someone inserts a value before the last one of either enum and forgets the table, the build stops instead of the display announcing the last value as "None".

The noun and the first cell of the row go into a small struct, ChangeWording, with one constant for each display. A new helper, FormatChangeText, holds the two sentences and the index limit. ShowChange then needs one wording argument in place of three, and its text step makes a single call. The format strings also become literals at the snprintf calls, so the compiler can check their arguments, which it generally cannot do for a format that arrives as the changedFormat parameter.

I considered going further and bundling the step, flash, hold and shown references into the struct as well. That would shorten the parameter list, but every line of the highlight steps would have to change its spelling without removing any repetition. Those references point at separate counters that really do differ between the displays. I also considered only moving the limit into ShowChange and keeping the two formats as parameters, but that would leave the sentences duplicated, and they are the larger part of the problem.

Take a field.weather of 3. Today the caller computes cell 3 and the text step prints "Heavy Fog" into "The weather became %.31s!", which gives "The weather became Heavy Fog!". With the helper, the noun is "weather", the first cell is 0 and the column is 3, so the sentence is the same. For a field.terrain of 4, the present code passes 6 + 4, which is cell 10. The helper adds column 4 to a first cell of 6 and also reaches "Genbu", so the text is "The terrain became Genbu!" either way.

The values at the edges need care. A value of 0 must give the normal sentence, and the helper tests for it before it looks at any name. A value of 6 or more is different: the present code limits only the index and still tests the raw value against 0, so a weather of 7 is announced as "The weather became None!". I keep that order by passing the raw value to the helper and limiting only the column. Had I limited the value first, 7 would turn into 0 and the text would wrongly become "The weather returned to normal!". For a terrain of 7 the column is 0 and the cell is 6, which is the "None" of the second row, as it is now.

The %.31s precision stays in the shared format, because each name lives in a 32-byte cell. The buffer also stays at 128 bytes, and the helper receives its size from the caller. The typewriter has to be given the same text on every frame, and it is, since the helper depends only on the wording and the value.

The comment about limiting the index now sits above ShowWeatherChange's calculation, although the rule holds for terrain too. It moves to the helper, where it describes both cases. The comment on the table also has to name the row length instead of repeating the number. Skill effects and the end of the turn call the two public functions every frame until they return 0, and neither the signatures nor the arguments for the counters change, so those callers need nothing.

A test should pin the exact text for each display with a named value, with 0 and with a value past the row, such as 7. The terrain cases matter most, because a wrong first cell would announce a weather name there. Comparing whole sentences also protects the wording that both displays now share.

@@ -14,8 +14,12 @@
 #include "data/ability_ids.h"
 #include "data/item_ids.h"
 
-// Two rows of six: weather 0 to 5, then terrain at 6 + value, so terrain 4 is cell 10, Genbu.
-const char kFieldNames[12][32] = {
+// How many values a weather or a terrain has, None included: the length of one row of kFieldNames.
+constexpr int kNamesPerRow = 6;
+static_assert(WeatherSunshower + 1 == kNamesPerRow && TerrainKohryu + 1 == kNamesPerRow);
+
+// Two rows: weather 0 to 5, then terrain at kNamesPerRow + value, so terrain 4 is cell 10, Genbu.
+const char kFieldNames[2 * kNamesPerRow][32] = {
     "None", "Calm",   "Aurora", "Heavy Fog", "Duststorm", "Sunshower",
     "None", "Seiryu", "Suzaku", "Byakko",    "Genbu",     "Kohryu",
 };
@@ -25,10 +29,30 @@
 // The steps of one display; callers start it at 0 (kShowRise).
 enum ShowStep : int32_t { kShowRise, kShowFall, kShowText, kShowDone };
 
+// How one of the two displays words its text: the noun it uses and the cell of kFieldNames where
+// its row of names starts.
+struct ChangeWording {
+    const char* noun;
+    int firstNameCell;
+};
+constexpr ChangeWording kWeatherWording = {"weather", 0};
+constexpr ChangeWording kTerrainWording = {"terrain", kNamesPerRow};
+
+// Writes the text that announces `value`. Only the name index is limited: a value past the end of
+// the row still counts as a change and is announced as "None".
+void FormatChangeText(char* out, size_t size, const ChangeWording& wording, uint8_t value) {
+    if (value == 0) {
+        std::snprintf(out, size, "The %s returned to normal!", wording.noun);
+        return;
+    }
+    const int column = value < kNamesPerRow ? value : 0;
+    std::snprintf(out, size, "The %s became %.31s!", wording.noun, kFieldNames[wording.firstNameCell + column]);
+}
+
 // One display: the highlight rises to 255 (the shown value switches there),
 // falls back to 0, then the text is typed and held.
-int ShowChange(int32_t& step, int32_t& flash, int32_t& hold, uint8_t& shown, uint8_t value, int nameCell,
-               const char* changedFormat, const char* normalText) {
+int ShowChange(int32_t& step, int32_t& flash, int32_t& hold, uint8_t& shown, uint8_t value,
+               const ChangeWording& wording) {
     const BattleSceneServices& scene = GetBattleSceneServices();
     switch (step) {
     case kShowRise:
@@ -53,10 +77,7 @@
         return 1;
     case kShowText: {
         char text[128];
-        if (value == 0)
-            std::snprintf(text, sizeof text, "%s", normalText);
-        else
-            std::snprintf(text, sizeof text, changedFormat, kFieldNames[nameCell]);
+        FormatChangeText(text, sizeof text, wording, value);
         if (scene.RunMessageTypewriter(text, 0, 0) == kMessageStillTyping) return 1;
         if (++hold <= scene.MessageHoldFrames()) return 1;
         scene.ClearMessageWindow();
@@ -74,19 +95,15 @@
 int ShowWeatherChange() {
     BattleState& state = GetBattleState();
     FieldState& field = GetFieldState();
-    // Only the name index is limited; the value itself is passed on unchanged. A value of 6 or
-    // more would be announced as "None".
-    const uint8_t weather = field.weather < 6 ? field.weather : 0;
     return ShowChange(state.weatherShowStep, state.weatherFlash, state.weatherHoldFrames, field.shownWeather,
-                      field.weather, weather, "The weather became %.31s!", "The weather returned to normal!");
+                      field.weather, kWeatherWording);
 }
 
 int ShowTerrainChange() {
     BattleState& state = GetBattleState();
     FieldState& field = GetFieldState();
-    const uint8_t terrain = field.terrain < 6 ? field.terrain : 0;
     return ShowChange(state.terrainShowStep, state.terrainFlash, state.terrainHoldFrames, field.shownTerrain,
-                      field.terrain, 6 + terrain, "The terrain became %.31s!", "The terrain returned to normal!");
+                      field.terrain, kTerrainWording);
 }
 
 int32_t GetAbilityWeatherTurns(int side, int weather) {
